LayerGradient.cpp spells out its colour arithmetic channel by channel. The corner loop repeats the blend-and-tint expression for red, green and blue, inside the same statement that handles the alpha, and init unpacks the start and end colours with two identical three-channel copies. Please remove this repetition so that the blend and tint rule is stated once and the corner loop reads easily. This is purely a cleanup: corner colours, opacities and the public interface must stay exactly as they are.

The loop in cornerColors finds t, the position of a corner along the gradient, and then builds a Color4F in one dense statement. The lambda mix blends two bytes and divides by 255.0f. Each of the three colour channels then appends its own `* tint.r / 255.0f`, or the g or b equivalent, while the alpha multiplies by opacity instead. The tint rule therefore stands three times, and a slip such as tint.g in the blue term would be hard to spot. In init, startColor_ and endColor_ are filled by the same r, g, b unpacking of a Color4B, written out twice.

I want the colour rule to live in small functions local to this file, so that the loop only says which position and which ends it uses. One function blends a single channel, a second blends a whole Color3B and applies the tint, and a third drops the alpha from a Color4B. They need nothing from the object beyond their arguments, so an unnamed namespace suits them. Private member functions would force a change to the header for no gain. Looping over the channels is not attractive either, because Color3B has named members rather than an array.

The tempting shortcut is to turn the ends and the tint into Color4F first and multiply floats throughout. I avoid it because it changes the order of the divisions. Today a colour channel is blended, divided by 255.0f, multiplied by the tint byte and divided by 255.0f again, whereas the alpha is multiplied by opacity, which is already a quotient. Treating all four alike could alter the last bit of a float, and a cleanup should not do that. So the whole-colour function keeps the order used for colours and takes the finished alpha as an argument, and the loop computes that alpha as it does now.

As an example, take a start red of 200, an end red of 100, a tint red of 51 and t equal to 0.5. The present lines compute (200 + (100 - 200) * 0.5) / 255, about 0.588, and then multiply by 51 and divide by 255, which gives about 0.118. The new functions perform the same operations in the same order and give the same value. For the alpha, a start opacity of 255, an end opacity of 0 and an opacity factor of 128 / 255 give 0.5 times about 0.502, so about 0.251 both before and after.

The ends of the range deserve a check as well. At t equal to 0 the blend returns the start byte over 255, and at t equal to 1 it returns the end byte over 255. A descending channel works because the blend takes floats, so to - from may be negative without any unsigned trouble; I keep float parameters for that reason. In init, the opacities are still taken from start.a and end.a, so dropping the alpha from the colours loses nothing.

No caller has to change, since no signature moves. A test worth having uses different values in red, green and blue for both ends and for the tint, plus an opacity below 255, because equal channels would hide a mix-up between them. It should compare each corner's four floats with values worked out by hand.

@@ -3,6 +3,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+Color3B withoutAlpha(const Color4B& color) { return Color3B(color.r, color.g, color.b); }
+
+// One channel, given in bytes, at `t` between its start (0) and its end (1); 255 becomes 1.
+float mixChannel(float from, float to, float t) { return (from + (to - from) * t) / 255.0f; }
+
+// The colour at `t` between `from` and `to`, each channel scaled by that of `tint`; `alpha` is used as it is.
+Color4F mixTinted(const Color3B& from, const Color3B& to, float t, const Color3B& tint, float alpha) {
+    auto channel = [t](float start, float end, float tintByte) {
+        return mixChannel(start, end, t) * tintByte / 255.0f;
+    };
+    return Color4F(channel(from.r, to.r, tint.r), channel(from.g, to.g, tint.g), channel(from.b, to.b, tint.b), alpha);
+}
+
+}  // namespace
 
 LayerGradient* LayerGradient::create() { return createAutoreleased<LayerGradient>(); }
 
@@ -21,8 +38,8 @@
 bool LayerGradient::init(const Color4B& start, const Color4B& end, const Vec2& direction) {
     // The node's colour tints the gradient, so it starts neutral.
     if (!LayerColor::init(Color4B(255, 255, 255, 255))) return false;
-    startColor_ = Color3B(start.r, start.g, start.b);
-    endColor_ = Color3B(end.r, end.g, end.b);
+    startColor_ = withoutAlpha(start);
+    endColor_ = withoutAlpha(end);
     startOpacity_ = start.a;
     endOpacity_ = end.a;
     setVector(direction);
@@ -45,10 +62,8 @@
     const float opacity = getDisplayedOpacity() / 255.0f;
     for (int i = 0; i < 4; ++i) {
         const float t = 0.5f + (square[i].x * unit.x + square[i].y * unit.y) / (2.0f * reach);
-        auto mix = [t](float from, float to) { return (from + (to - from) * t) / 255.0f; };
-        corners[i] = Color4F(
-            mix(startColor_.r, endColor_.r) * tint.r / 255.0f, mix(startColor_.g, endColor_.g) * tint.g / 255.0f,
-            mix(startColor_.b, endColor_.b) * tint.b / 255.0f, mix(startOpacity_, endOpacity_) * opacity);
+        const float alpha = mixChannel(startOpacity_, endOpacity_, t) * opacity;
+        corners[i] = mixTinted(startColor_, endColor_, t, tint, alpha);
     }
 }
 
